AsyncSqlConnection::open takes an open mode, but no test here passes one, so only the default read-write-create mode is covered. A regression that ignored the argument would go unnoticed: a caller asking for ReadWrite could silently get a new empty database, and a caller asking for ReadOnly could change the file. Please cover both modes. ReadWrite on a missing file should report a failed open and leave no file behind. ReadOnly should open an existing database and answer queries, but refuse an INSERT and leave the data unchanged. The existing tests should keep comparing the same outcomes.

The open function has three parameters: a path, a callback for the outcome, and a SqlOpenMode that defaults to ReadWriteCreate. The tests here give it a path and a callback, so they exercise the default alone. If the mode were dropped somewhere between AsyncSqlConnection and the SqlConnection underneath, these tests would still pass. That matters because the two other modes exist to prevent something, and a silent fallback to the default removes exactly that protection.

ReadWrite differs from the default only when the file does not exist, so that is the case to pin. I open "db" in the fresh temporary folder with ReadWrite and run the loop. The expected event list is the single line "open failed", isOpen must be false, and the file must still be absent. If the mode were ignored, the same call would record "open" and probably leave a database file in the folder, so all three checks would catch it.

A failed open on its own could also come from a bad path. The test therefore opens the same path again through a second connection in the default mode and expects "open" after "open failed". That shows that the mode caused the first failure and not the location. I use a second AsyncSqlConnection because I do not want the test to depend on whether a connection may be opened again after a failure; the header does not promise that.

ReadOnly needs a database that already has something in it. A short-lived writer creates table t, inserts the value 7, and the loop runs until idle while the writer is still in scope. Running the loop inside that block is essential, because ending a connection drops the work that still waits. When the block closes, the writer is gone, so the read-only connection does not share the file with another open connection and locking plays no part.

The read-only connection then queues a SELECT, an INSERT and a second SELECT. The expected lines are "open", "before:1", "insert:error attempt to w" and "after:1". The error text is the start of SQLite's own message for a write to a read-only database, which the recording handler cuts to 12 characters. I compare that text because an INSERT that failed for another reason, such as a missing table, would give a different line. Under an ignored mode, the third line would be "insert:0" and the fourth "after:2". The last check reads the stored value and expects the integer 7.

Both new tests need the outcome of the open as an event. Two existing tests already build that callback with the same inline lambda, which pushes "open" or "open failed" depending on isOk. Copying it three more times would be awkward, so I move it into a fixture helper, recordOpen, beside the handlers that record makes for statements. The lambda still captures only this, and the fixture outlives the loop turns in which the callback runs. The helper returns the std::function type that open declares for its callback.

The two existing call sites then use recordOpen and produce the same strings as now: the open of "updatedSaves" still records "open", and the open of "missing/folder/db" still records "open failed". Their expectations therefore stay as they are. The comment at the top of the file names record as the source of the result lines, so it has to mention recordOpen as well.

I considered testing the modes on SqlConnection directly, since it takes the same enum. That would show that SQLite gets the right flags, but it would miss the step that belongs to this class, which is holding the mode until the open runs on a later turn. Going through AsyncSqlConnection and the loop covers both, and it also shows that a refused write does not stop the statement queued after it.

@@ -2,8 +2,8 @@
  * Checks that an AsyncSqlConnection queues its work, answers on later loop turns in the order
  * asked, and drops what nobody waits for any more. Each call returns a handle that keeps its
  * statement alive, so the tests collect the handles in m_statements until the loop has run. The
- * handlers made by record turn each outcome into a short line, and the order of those lines is
- * what the tests compare.
+ * handlers made by record and recordOpen turn each outcome into a short line, and the order of
+ * those lines is what the tests compare.
  */
 #include "platform/io/AsyncSqlConnection.h"
 #include "platform/core/SubscriptionBag.h"
@@ -38,6 +38,13 @@
             };
         }
 
+        std::function<void(Result<void, SqlError> const&)> recordOpen()
+        {
+            return [this](Result<void, SqlError> const& opened) {
+                m_events.push_back(opened.isOk() ? "open" : "open failed");
+            };
+        }
+
         VirtualEventLoop m_loop;
         test::TemporaryFolder m_folder;
         AsyncSqlConnection m_database { m_loop };
@@ -48,8 +55,7 @@
 
     TEST_F(AsyncSqlConnectionTest, outcomesArriveOnLaterTurnsInTheOrderAsked)
     {
-        m_statements += m_database.open(m_folder / "updatedSaves",
-            [this](auto const& opened) { m_events.push_back(opened.isOk() ? "open" : "open failed"); });
+        m_statements += m_database.open(m_folder / "updatedSaves", recordOpen());
         m_statements += m_database.execute(
             "CREATE TABLE SAVED_DATA (ID VARCHAR(1), VALUE BLOB, DATE INT)", {}, record("create"));
         // The key holds both kinds of quote and the value a NUL byte, which would break if they
@@ -104,12 +110,47 @@
 
         AsyncSqlConnection broken(m_loop);
         m_events.clear();
-        m_statements += broken.open(m_folder / "missing/folder/db",
-            [this](auto const& opened) { m_events.push_back(opened.isOk() ? "open" : "open failed"); });
+        m_statements += broken.open(m_folder / "missing/folder/db", recordOpen());
         // This statement needs no table, so its error can come only from the failed open.
         m_statements += broken.execute("SELECT 1", {}, record("select"));
         m_loop.runUntilIdle();
         EXPECT_EQ(m_events, (std::vector<std::string> { "open failed", "select:error The connecti" }));
+    }
+
+    TEST_F(AsyncSqlConnectionTest, readWriteDoesNotCreateAMissingFile)
+    {
+        m_statements += m_database.open(m_folder / "db", recordOpen(), SqlOpenMode::ReadWrite);
+        m_loop.runUntilIdle();
+        EXPECT_EQ(m_events, (std::vector<std::string> { "open failed" }));
+        EXPECT_FALSE(m_database.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "db"));
+
+        // The default mode opens the same path, so it was the mode that failed and not the path.
+        AsyncSqlConnection creating(m_loop);
+        m_statements += creating.open(m_folder / "db", recordOpen());
+        m_loop.runUntilIdle();
+        EXPECT_EQ(m_events, (std::vector<std::string> { "open failed", "open" }));
+    }
+
+    TEST_F(AsyncSqlConnectionTest, readOnlyAnswersQueriesButRefusesToWrite)
+    {
+        {
+            // The loop runs inside this block, because the writer's end drops what still waits.
+            AsyncSqlConnection writer(m_loop);
+            m_statements += writer.open(m_folder / "db", {});
+            m_statements += writer.execute("CREATE TABLE t (v)", {}, {});
+            m_statements += writer.execute("INSERT INTO t VALUES (7)", {}, {});
+            m_loop.runUntilIdle();
+        }
+        m_statements += m_database.open(m_folder / "db", recordOpen(), SqlOpenMode::ReadOnly);
+        m_statements += m_database.execute("SELECT v FROM t", {}, record("before"));
+        m_statements += m_database.execute("INSERT INTO t VALUES (8)", {}, record("insert"));
+        m_statements += m_database.execute("SELECT v FROM t", {}, record("after"));
+        m_loop.runUntilIdle();
+        // The error is the start of "attempt to write a readonly database".
+        EXPECT_EQ(m_events,
+            (std::vector<std::string> { "open", "before:1", "insert:error attempt to w", "after:1" }));
+        EXPECT_EQ(m_lastRows.rows.at(0).at(0), SqlValue(std::int64_t(7)));
     }
 
     TEST_F(AsyncSqlConnectionTest, endingTheConnectionDropsWhatWaits)
